The part of the formula compiler that handles a bracket-free expression is hard to change safely. It reads operands and writes instructions in the same loop. It also passes operators around as bare numbers from 1 to 5, whose precedence and direction are worked out again in several places. Anyone touching signs or operators has to follow the text position, the slot counter and the program at once.

Please restructure it so that reading the expression is separate from producing the program, and each operator's meaning is stated once. The generated programs, slot numbers and results must stay exactly as they are.

The need here is structural. compileFlat does two jobs in one loop: it splits the text into operands and operators, and it already writes instructions while it is still splitting. The writing happens when a slot operand carries a minus sign, as in "2*-x1". At that moment the loop emits "f1", a new slot, "0" and an "S" step, and it advances nextSlot before the rest of the text has been read. To check the sign handling, I have to keep the text position, the slot counter and the instruction counter in mind together.

The second awkwardness is the operator representation. operatorCode turns a character into a number from 1 to 5, and levelOf turns that number into a precedence level by comparing it with 2 and 4. The emitting loop then decides separately that codes 2 and 4 are the inverse ones. The meaning of a single operator is therefore spread over three places that must agree, and nothing in the code ties them together.

The passes never need the code itself. They need two facts about an operator: its level, and whether its step is written with "S" or with "s". I make those two facts the representation, in a small struct with level and inverse, and one switch fills it from the character. levelOf and the comparison with 2 and 4 then have no purpose, and the std::uint8_t storage goes with them, so the cstdint include goes too.

The old switch has a default that returns 0, which levelOf maps to level 1 and which counts as not inverse. That is exactly how plus behaves. In the new switch, plus is the default case, so a character outside the five would still be treated as it is now. The loop only asks for an operator where isOperatorAt has stopped it, so this case should not arise in practice.

For the reading, I introduce readFlat, which takes only the text and returns the operands as program texts, the operators between them, and the indices of slot operands that still have to be negated. It does not touch the program or either counter. A negative number needs no such index, because its sign goes straight into the value before numberToProgramText, as it does today.

The point that needs the most care is that moving the negations out of the loop must not reorder instructions. In the present code, the loop over the text emits nothing except negations, and both the single-operand case and the precedence passes come after it. If I run through the recorded indices in order right after reading, the same instructions appear in the same order with the same slot numbers. That is why I record indices in reading order instead of deferring each negation until a pass uses the operand, which would interleave it with the pass's own instructions and renumber the slots.

Take "2*-x1" with nextSlot at 2. Today the loop reads "2", then code 3, then the minus sign and x1, and at once emits f1, x2, 0, Sx1. The level 2 pass then emits f2, x3, 2, sx2. With the new structure, readFlat returns the operands "2" and "x1", one operator with level 2 and inverse false, and index 1 as negated. The loop over the negated indices emits f1, x2, 0, Sx1 and replaces operand 1 with "x2", after which the pass emits f2, x3, 2, sx2. Both end with nextSlot at 4.

The leading sign is the other special case. Today compileFlat builds a second string with "0" in front of the text and reads that string instead. Since the reader now owns the operand list, it can push the operand 0 and the operator for the sign directly, then continue from the second character. This gives the same operand and operator lists without copying the text, and the view never has to be repointed to a local string.

For "-3+4" with nextSlot at 1, the present code reads "0-3+4" and gets the operands 0, 3 and 4 with the codes 2 and 1. The new reader pushes 0 and a level 1 inverse operator, then reads 3, a level 1 operator that is not inverse, and 4. In both cases the level 1 pass emits f1, x1, 0, S3, s4. I produce the zero through numberToProgramText, as the present code does after parsing it, so its spelling comes from the same function.

The present loop also skips a run of signs only when there is already an operand, because the first operand has none before it. Once the leading sign is consumed up front, the first operand can no longer start with a sign unless an operand 0 already precedes it. The condition therefore becomes unnecessary and the sign run can be handled unconditionally. For "+-3", the plus becomes the operator after 0 and the minus belongs to 3, just as it does now.

Odd endings must survive as well. For a text such as "3*", the loop goes round once more with an empty body, which leadingNumber reads as 0, so an operand 0 is pushed. The new reader returns only when the text is used up after an operand, so it still makes that last round. A lone "-" likewise yields 0 minus 0. The empty text is still turned away by compileFlat before readFlat runs, which matters because readFlat looks at the first character without a check.

There is also a small repetition on the emitting side. The negation, the single operand and the stretch each write slotText(nextSlot) and advance nextSlot, sometimes at once and sometimes several instructions later. I put this into openSlot, which writes the slot, advances the counter and returns the slot's text. Advancing earlier inside a stretch is harmless, because nothing between the slot instruction and the old increment reads nextSlot.

I considered a class that owns the program and both counters, which would shorten the calls to emit. I decide against it: compileFlat receives these as references from its callers, including tests that call it directly, so the signature has to stay, and the class would only be built and discarded inside it. I also leave the three passes as they are. They already do one thing, and merging them would put the instructions in a different order.

What a test should pin down is exact program text, not just values, since a reordering could still evaluate correctly. The useful cases are a leading minus, a run of signs after an operator, a negated slot on each side of an operator, two negated slots in one expression, a mix of all three levels, and a trailing operator. Each should compare the whole instruction list and the final nextSlot with what the present code gives.

@@ -1,8 +1,7 @@
 // The compiler from formula text to the text program: brackets innermost
-// first, each into its own slot, then every flat expression in three passes,
-// one per precedence level.
+// first, each into its own slot. A flat expression is read whole, then its
+// negated slots are emitted, then three passes, one per precedence level.
 #include <algorithm>
-#include <cstdint>
 #include <set>
 
 #include "expr/evaluation_ops.h"
@@ -11,25 +10,26 @@
 
 namespace {
 
-int operatorCode(char c) {
+// The precedence level of an operator, 1 to 3, and whether its step is the
+// inverse one ("S" instead of "s").
+struct Operator {
+    int level;
+    bool inverse;
+};
+
+Operator operatorFor(char c) {
     switch (c) {
-        case '+':
-            return 1;
         case '-':
-            return 2;
+            return {1, true};
         case '*':
-            return 3;
+            return {2, false};
         case '/':
-            return 4;
+            return {2, true};
         case '^':
-            return 5;
-        default:
-            return 0;
-    }
-}
-
-int levelOf(int code) {
-    return code <= 2 ? 1 : (code <= 4 ? 2 : 3);
+            return {3, false};
+        default:  // '+'
+            return {1, false};
+    }
 }
 
 // A + or - right after an exponent letter, e, E, d or D, belongs to the
@@ -60,57 +60,70 @@
     return tagged('x', std::to_string(slot));
 }
 
-}  // namespace
-
-void compileFlat(std::string_view input, FormulaProgram& program, int& nextSlot, int& nextInstruction) {
-    if (input.empty()) return;
-    std::string prefixed;
+// Emits the next free slot, which the instructions after it fill, and returns
+// its text.
+std::string openSlot(FormulaProgram& program, int& nextSlot, int& nextInstruction) {
+    std::string slot = slotText(nextSlot++);
+    emit(program, nextInstruction, slot);
+    return slot;
+}
+
+// A flat expression as read: operands as program texts and the operators
+// between them. A negative number has its sign in its text; a slot with a
+// minus sign is listed in negatedSlots by its operand index.
+struct FlatExpression {
+    std::vector<std::string> operands;
+    std::vector<std::size_t> negatedSlots;
+    std::vector<Operator> operators;
+};
+
+// Reads a text that is not empty. A leading sign is an operator after the
+// operand 0; a run of signs right after an operator is the sign of the next
+// operand only.
+FlatExpression readFlat(std::string_view input) {
+    FlatExpression flat;
+    std::size_t i = 0;
     if (input[0] == '-' || input[0] == '+') {
-        prefixed.reserve(input.size() + 1);
-        prefixed.push_back('0');
-        prefixed.append(input.data(), input.size());
-        input = prefixed;
-    }
-
-    // Operands as program texts and the operator codes between them. A run
-    // of signs right after an operator is the sign of the next operand only.
-    std::vector<std::string> operands;
-    std::vector<std::uint8_t> operators;
-    std::size_t i = 0;
+        flat.operands.push_back(numberToProgramText(0));
+        flat.operators.push_back(operatorFor(input[i++]));
+    }
     while (true) {
         bool negative = false;
-        if (!operands.empty()) {
-            while (i < input.size() && (input[i] == '+' || input[i] == '-')) {
-                if (input[i] == '-') negative = !negative;
-                ++i;
-            }
+        for (; i < input.size() && (input[i] == '+' || input[i] == '-'); ++i) {
+            if (input[i] == '-') negative = !negative;
         }
         const std::size_t start = i;
         while (i < input.size() && !isOperatorAt(input, i)) ++i;
         const std::string_view body = input.substr(start, i - start);
         if (!body.empty() && body[0] == 'x') {
-            const std::string slot = tagged('x', numberToProgramText(leadingNumber(body.substr(1))));
-            if (negative) {
-                // 0 - slot, in a slot of its own.
-                emit(program, nextInstruction, "f1");
-                emit(program, nextInstruction, slotText(nextSlot));
-                emit(program, nextInstruction, "0");
-                emit(program, nextInstruction, tagged('S', slot));
-                operands.push_back(slotText(nextSlot++));
-            } else {
-                operands.push_back(slot);
-            }
+            if (negative) flat.negatedSlots.push_back(flat.operands.size());
+            flat.operands.push_back(tagged('x', numberToProgramText(leadingNumber(body.substr(1)))));
         } else {
             const double value = leadingNumber(body);
-            operands.push_back(numberToProgramText(negative ? -value : value));
-        }
-        if (i >= input.size()) break;
-        operators.push_back(static_cast<std::uint8_t>(operatorCode(input[i])));
-        ++i;
+            flat.operands.push_back(numberToProgramText(negative ? -value : value));
+        }
+        if (i >= input.size()) return flat;
+        flat.operators.push_back(operatorFor(input[i++]));
+    }
+}
+
+}  // namespace
+
+void compileFlat(std::string_view input, FormulaProgram& program, int& nextSlot, int& nextInstruction) {
+    if (input.empty()) return;
+    auto [operands, negatedSlots, operators] = readFlat(input);
+
+    // 0 - slot for each negated slot, in a slot of its own.
+    for (const std::size_t k : negatedSlots) {
+        emit(program, nextInstruction, "f1");
+        std::string slot = openSlot(program, nextSlot, nextInstruction);
+        emit(program, nextInstruction, "0");
+        emit(program, nextInstruction, tagged('S', operands[k]));
+        operands[k] = std::move(slot);
     }
 
     if (operators.empty()) {
-        emit(program, nextInstruction, slotText(nextSlot++));
+        openSlot(program, nextSlot, nextInstruction);
         emit(program, nextInstruction, operands[0]);
         return;
     }
@@ -119,27 +132,25 @@
     for (int level = 3; level >= 1; --level) {
         std::size_t j = 0;
         while (j < count) {
-            if (levelOf(operators[j]) < level) {
+            if (operators[j].level < level) {
                 ++j;
                 continue;
             }
             // A stretch: operands j..end joined by operators of this level or tighter.
             std::size_t end = j;
             bool hasLevel = false;
-            while (end < count && levelOf(operators[end]) >= level) {
-                hasLevel = hasLevel || levelOf(operators[end]) == level;
+            while (end < count && operators[end].level >= level) {
+                hasLevel = hasLevel || operators[end].level == level;
                 ++end;
             }
             if (hasLevel) {
                 emit(program, nextInstruction, tagged('f', std::to_string(level)));
-                emit(program, nextInstruction, slotText(nextSlot));
+                const std::string stretchSlot = openSlot(program, nextSlot, nextInstruction);
                 emit(program, nextInstruction, operands[j]);
                 for (std::size_t k = j; k < end; ++k) {
-                    if (levelOf(operators[k]) != level) continue;
-                    const bool inverse = operators[k] == 2 || operators[k] == 4;
-                    emit(program, nextInstruction, tagged(inverse ? 'S' : 's', operands[k + 1]));
+                    if (operators[k].level != level) continue;
+                    emit(program, nextInstruction, tagged(operators[k].inverse ? 'S' : 's', operands[k + 1]));
                 }
-                const std::string stretchSlot = slotText(nextSlot++);
                 for (std::size_t k = j; k <= end; ++k) operands[k] = stretchSlot;
             }
             j = end;
